A dialog template may give a control's class either by number or by name, so a push button can arrive as 0x80 or as the text "Button". Today the two spellings come out of the dialog parser differently, and consumers must recognise both. Controls that name one of the six standard classes, in any letter case, should read exactly like those that give its number. Other class names must stay as written.

For each control, the parser calls `in.NameOrOrd(item.windowClass)`, checks the creation data length and pushes the item straight into `out.items`. Nothing between those steps looks at what the class is. A control whose class is stored as the number 0x80 therefore ends up with an ordinal, while one whose class is stored as the string "Button" ends up with a name, although both mean the same control. Resource compilers usually write the number for the standard classes, but the format allows the string, and other tools may well use it. Code that builds dialogs from these items probably decides the control type by ordinal first, so the string form is easy to mishandle there.

I prefer to settle this in the parser rather than in its consumers. The parser is where the two encodings meet, and the dialog code and the tests both take its output, so one mapping here serves them all. The mapping runs once per item, just before the item is stored, after every read for that item has succeeded. It therefore consumes no bytes and cannot change whether a template is accepted. I leave the shared `NameOrOrd` reader alone, because it also reads `item.text`: a button whose caption is "Edit" must keep that caption and not turn into the number 0x81.

Window class names are matched without regard to case, so the comparison has to be as well. The six names are plain ASCII, which means folding only A to Z on a temporary copy is enough. It does not depend on the locale, and the bytes of a UTF-8 name outside that range are left untouched. When a name matches, I set `isOrdinal` and `ordinal` and clear `name`, so the result has one form and no consumer sees both a number and a leftover string. When nothing matches, the item keeps the spelling it was read with, because the lower-case copy is discarded.

Take an item whose class is the string "BUTTON". At present it is stored with `isOrdinal` false and `name` equal to "BUTTON". With the mapping it is stored with `isOrdinal` true, `ordinal` 0x80 and an empty `name`. An item with the class "msctls_trackbar32" matches no entry and keeps that name, and so does "Button2", since the whole name has to be equal. An item that already carries an ordinal returns from the helper at once.

A caller that compares `windowClass.name` with a standard class name would notice the difference, so the dialog code should be checked for such a comparison. A test should feed in one control per standard name with mixed case and expect 0x80 to 0x85 with empty names. It should also cover a custom class that keeps its exact spelling, and a control whose text is "Edit", which must remain text.

@@ -148,6 +148,42 @@
     size_t m_pos = 0;
 };
 
+struct StandardClass {
+    const char* name;  // lower case
+    WORD ordinal;
+};
+
+// The control classes that a template may give by number as well as by name.
+constexpr StandardClass kStandardClasses[] = {
+    {"button", DIALOG_CLASS_BUTTON},
+    {"edit", DIALOG_CLASS_EDIT},
+    {"static", DIALOG_CLASS_STATIC},
+    {"listbox", DIALOG_CLASS_LISTBOX},
+    {"scrollbar", 0x84},
+    {"combobox", 0x85},
+};
+
+// Turns the name of a standard class, in any letter case, into its ordinal: "Button" becomes 0x80.
+// Any other name keeps its spelling.
+void NameToStandardOrdinal(NameOrOrdinal& windowClass)
+{
+    if (windowClass.isOrdinal)
+        return;
+    std::string lower = windowClass.name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const StandardClass& known : kStandardClasses) {
+        if (lower == known.name) {
+            windowClass.isOrdinal = true;
+            windowClass.ordinal = known.ordinal;
+            windowClass.name.clear();
+            return;
+        }
+    }
+}
+
 bool ParseDialog(Reader& in, DialogTemplate& out)
 {
     WORD first = 0, second = 0;
@@ -211,6 +247,8 @@
         // a length longer than the remaining data fails the parse.
         if (!in.NameOrOrd(item.windowClass) || !in.NameOrOrd(item.text) || !in.Word(extra) || !in.Skip(extra))
             return false;
+        // Only the class is mapped: a control's text may happen to be "Edit" and stays text.
+        NameToStandardOrdinal(item.windowClass);
         out.items.push_back(std::move(item));
     }
     return true;
